The region finder tests say that the boundary copies made for a found area draw nothing and that the picture's lines are unchanged, but the check behind that statement accepts a copy that keeps its visible pen. Such a copy would draw the boundary a second time in another layer, and the suite would stay green. The tests should fail when any layer gains a line, or when a layer that receives no copies loses one. They should also pin which layer holds the found region, with and without a hint, and cover more areas without a hint and a line below the hint.

The final check of FindsTheAreaAroundThePoint carries a comment saying that the boundary copies draw nothing and that the picture's lines are unchanged. The loop under it walks every stroke of every layer and accepts line style type 0 or type 3. Type 0 is kNoLine, which is what a copy should have, and type 3 is kColorOnly, which is a pen that draws.

That condition cannot tell an original from a copy. The strokes of the cases are drawn with type 3, so the loop has to accept type 3 somewhere, and it accepts it everywhere. If GetPaintableContourAt copied a boundary stroke and left its pen on, the copy would have type 3 and the loop would pass. The one mistake the comment promises to catch is the one it lets through.

RingToTheRightBecomesAHole shows it with values. The ring from (20, 5) to (30, 15) lies on layer 1 and the hint is layer 0, so the copies go to layer 0. Suppose the copy of the ring kept its pen. Layer 0 would then draw the ring as well, and the present loop would read type 3 on that copy and be satisfied. The region's box and the fill samples do not depend on pens, so they would pass too.

The useful question is therefore where each layer draws, before and after the call. I record, for a set of points on the case's own strokes, which layers have a drawing stroke through each point, and I ask again once the region has been found and filled. A layer that draws at a point where it drew nothing before has gained a line, whatever the type number says. In the ring example the point (21.25, 5) is drawn by layer 1 only at first. With a visible copy it would be drawn by layers 0 and 1, and the count for layer 0 in the earlier set would be 0 where 1 is required.

Comparing stroke counts or stored bytes is not a good substitute. The receiving layer is meant to change: it takes copies and is merged, so existing strokes may be cut at new crossings. Line bounds are too coarse, because an L of two square sides already has the box of the whole square, so a visible copy of the other two sides would not widen it. Sampling points does not care how a line is cut.

The points come from the case data. Each segment gives four of them, at 0.125, 0.375, 0.625 and 0.875 of its length. For a bar from (0, 10) to (40, 10), crossed at x = 10 and x = 30, they are at x = 5, 15, 25 and 35, so both tails and the middle stretch are sampled. Quarter points would have put two of the samples exactly on the crossings, where both layers draw anyway and a visible copy would be hidden.

To decide whether a stroke passes through a point I use FindNearest on the stroke, together with GR_DrawsLine on its pen. FindNearest takes a best distance by reference. PickStroke works with squared distances, so this one is probably squared as well. I start it at 0.01 and also require the result to be below 0.01, which keeps the answer right whether the function treats the argument as a bound or only writes it. The points lie on the lines themselves, so a tiny numerical error in the nearest point does not matter.

A sampling check can go quiet if its helper never finds anything, since two empty sets satisfy every comparison. For that reason the recording step also expects each point to be drawn by at least one layer before the call. Every point lies on a stroke of the case, so an empty set means that the helper or the drawing is wrong.

The opposite direction matters as well: a layer that receives no copies has to keep its lines. I assert that for every layer except the hint. On the hint layer an invisible copy can lie exactly on a line the layer already has, and the merge has to settle the two. It probably keeps the visible one, but that still has to be checked, so I do not claim it here. The comment now states just the two things the loops verify, in place of the broader claim about the picture's lines.

The place of the copies is the other half of their contract. The declaration of GetPaintableContourAt says they go to the hint layer, or to a new bottom layer without a hint. The test looks only at the region pointer, its box, the fill samples and the line style types, and none of these says which layer holds the region, so a region built in the wrong layer would pass. I ask the receiving layer for the face at the point and expect the very region that was returned. Without a hint I also expect one layer more than before. The point passed to that query is p, which the call snaps in place, so both sides talk about the same point.

The cases need to reach these checks from more sides. I add the ring and the crossing bars without a hint, where all copies land in a layer that has no lines of its own. There any visible copy shows at once: in CrossingBarsWithoutHint a copied bar drawing at (15, 10) would come from a layer that is absent from the set recorded earlier. The expected boxes equal those of the hinted versions, and the fill samples are taken from theirs, because a hint of 0 already admits all layers.

DividerBelowTheHint puts a line from (5, 0) to (5, 10) on layer 0 under a square on layers 1 and 2, with layer 1 as the hint and (2, 5) as the point. If the lower layer took part, the area would end at x = 5. The expected box runs to x = 10 and (8, 5) must be filled. It is also a case with a layer below the receiver, so the check that other layers keep their lines has something on both sides of the hint.

I keep the existing loop over the types. It still says something the sampling does not, namely that no stroke ends up with a pen that is neither the cases' own nor no line at all, such as the cutter or boundary types. Its comment now says that. When no region is found, the test still returns after comparing the stored bytes, which is stricter than any sampling, so the new comparison runs only for found areas.

The helpers need std::any_of and std::set, so the file includes algorithm and set itself. The opening comment also mentions the two properties of the copies, since they are now part of what the file pins down. A failure message names the layer index and the point, which is enough to find the stretch of boundary that went wrong.

@@ -1,7 +1,9 @@
 // The closed area around a point found across layers: the faces that the
 // ray meets first but that do not enclose the point are passed over,
 // islands become holes, layers below the hint are ignored, and a set of
-// strokes that encloses nothing leaves the drawing as it was.
+// strokes that encloses nothing leaves the drawing as it was. The copies a
+// found area is built from draw nothing and go to the hint layer, or without
+// one to a new bottom layer.
 
 #include "support/DrawToolTestSupport.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,40 @@
 {
     return {{layer,
              {GR_Point2d(x0, y0), GR_Point2d(x1, y0), GR_Point2d(x1, y1), GR_Point2d(x0, y1), GR_Point2d(x0, y0)}}};
+}
+
+// Four points on every segment of the strokes, off its ends and its quarter
+// points, so that every stretch between two crossings of the cases has one.
+std::vector<GR_Point2d> RegionFinderLineProbes(const std::vector<RegionFinderStroke>& strokes)
+{
+    std::vector<GR_Point2d> probes;
+    for (const RegionFinderStroke& s : strokes) {
+        for (size_t i = 0; i + 1 < s.points.size(); ++i) {
+            for (int k = 0; k < 4; ++k)
+                probes.push_back(s.points[i] + (0.125 + 0.25 * k) * (s.points[i + 1] - s.points[i]));
+        }
+    }
+    return probes;
+}
+
+// The layers with a stroke that draws a line through the point.
+std::set<const GR_Layer*> RegionFinderLayersDrawingAt(const GR_VectorDrawingObj& drawing, const GR_Point2d& q)
+{
+    // Far less than the distance between two lines of a case.
+    const double reach = 0.01;
+    std::set<const GR_Layer*> layers;
+    for (size_t i = 0; i < drawing.GetLayerCount(); ++i) {
+        const GR_Layer* layer = drawing.GetLayer(uint32_t(i));
+        const bool draws =
+            std::any_of(layer->StrokesBegin(), layer->StrokesEnd(), [&](const GR_VectorStroke* stroke) {
+                double best = reach;
+                double t = 0.0;
+                return GR_DrawsLine(stroke->data.lineStyle) && stroke->FindNearest(q, best, t) && best < reach;
+            });
+        if (draws)
+            layers.insert(layer);
+    }
+    return layers;
 }
 
 class RegionFinderTests : public DT_DocumentFixture, public ::testing::WithParamInterface<RegionFinderCase> {
@@ -90,6 +128,13 @@
     const RegionFinderCase& c = GetParam();
     GR_VectorDrawingObj* drawing = Build(c.strokes);
     GR_Layer* hint = c.hint >= 0 ? drawing->GetLayer(uint32_t(c.hint)) : nullptr;
+    // Which layers draw at each point of the picture's lines.
+    const std::vector<GR_Point2d> probes = RegionFinderLineProbes(c.strokes);
+    std::vector<std::set<const GR_Layer*>> drawnBefore;
+    for (const GR_Point2d& q : probes) {
+        drawnBefore.push_back(RegionFinderLayersDrawingAt(*drawing, q));
+        EXPECT_FALSE(drawnBefore.back().empty()) << q.x << "," << q.y;
+    }
     const std::vector<std::string> before = DT_TestDrawingBytes(*drawing);
     GR_Point2d p = c.point;
     GR_Contour* region = access.GetPaintableContourAt(p, hint);
@@ -100,6 +145,13 @@
     }
     ASSERT_NE(region, nullptr);
     EXPECT_FALSE(region->IsOuter());
+    // The region is a face of the layer the copies go to: the hint layer, or
+    // without one a new bottom layer.
+    GR_Layer* receiver = hint ? hint : drawing->GetLayer(0);
+    EXPECT_EQ(receiver->FindContourAt(p), region);
+    if (!hint) {
+        EXPECT_EQ(drawing->GetLayerCount(), before.size() + 1);
+    }
     EXPECT_NEAR(region->bounds.minX, c.box.minX, 1e-3);
     EXPECT_NEAR(region->bounds.minY, c.box.minY, 1e-3);
     EXPECT_NEAR(region->bounds.maxX, c.box.maxX, 1e-3);
@@ -120,11 +172,27 @@
         EXPECT_TRUE(filledAt(q)) << q.x << "," << q.y;
     for (const GR_Point2d& q : c.outside)
         EXPECT_FALSE(filledAt(q)) << q.x << "," << q.y;
-    // The boundary copies draw nothing: the picture's lines are unchanged.
+    // Every stroke has the pen of the cases or none.
     for (size_t i = 0; i < drawing->GetLayerCount(); ++i) {
         for (auto it = drawing->GetLayer(uint32_t(i))->StrokesBegin(); it != drawing->GetLayer(uint32_t(i))->StrokesEnd(); ++it) {
             const uint8_t type = (*it)->data.lineStyle.GetType();
             EXPECT_TRUE(type == 0 || type == 3) << int(type);
+        }
+    }
+    // The boundary copies draw nothing: no layer gains a line, and the layers
+    // that receive no copies keep the lines they had.
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const GR_Point2d& q = probes[i];
+        const std::set<const GR_Layer*> drawnNow = RegionFinderLayersDrawingAt(*drawing, q);
+        for (const GR_Layer* layer : drawnNow) {
+            EXPECT_EQ(drawnBefore[i].count(layer), 1u)
+                << "layer " << layer->index << " gained a line at " << q.x << "," << q.y;
+        }
+        for (const GR_Layer* layer : drawnBefore[i]) {
+            if (layer != hint) {
+                EXPECT_EQ(drawnNow.count(layer), 1u)
+                    << "layer " << layer->index << " lost its line at " << q.x << "," << q.y;
+            }
         }
     }
 }
@@ -144,6 +212,11 @@
                          RegionFinderJoin(RegionFinderSplitSquare(0, 0, 40, 20, 0, 1), RegionFinderRing(20, 5, 30, 15, 1)),
                          GR_Point2d(5, 10), 0, true, RegionFinderBox(0, 0, 40, 20),
                          {GR_Point2d(5, 10), GR_Point2d(35, 10), GR_Point2d(25, 2)}, {GR_Point2d(25, 10)}},
+        // The same area built in a layer that has no lines of its own.
+        RegionFinderCase{"RingToTheRightWithoutHint",
+                         RegionFinderJoin(RegionFinderSplitSquare(0, 0, 40, 20, 0, 1), RegionFinderRing(20, 5, 30, 15, 1)),
+                         GR_Point2d(5, 10), -1, true, RegionFinderBox(0, 0, 40, 20),
+                         {GR_Point2d(5, 10), GR_Point2d(35, 10)}, {GR_Point2d(25, 10)}},
         RegionFinderCase{"IslandOnALowerLayerOfTheBoundary",
                          RegionFinderJoin(RegionFinderSplitSquare(0, 0, 40, 20, 0, 1), RegionFinderRing(20, 5, 30, 15, 0)),
                          GR_Point2d(5, 10), 0, true, RegionFinderBox(0, 0, 40, 20), {GR_Point2d(35, 10)},
@@ -156,6 +229,20 @@
                           {1, {GR_Point2d(30, 0), GR_Point2d(30, 40)}}},
                          GR_Point2d(20, 20), 0, true, RegionFinderBox(10, 10, 30, 30), {GR_Point2d(15, 25)},
                          {GR_Point2d(5, 20), GR_Point2d(20, 35), GR_Point2d(35, 35)}},
+        RegionFinderCase{"CrossingBarsWithoutHint",
+                         {{0, {GR_Point2d(0, 10), GR_Point2d(40, 10)}},
+                          {0, {GR_Point2d(0, 30), GR_Point2d(40, 30)}},
+                          {1, {GR_Point2d(10, 0), GR_Point2d(10, 40)}},
+                          {1, {GR_Point2d(30, 0), GR_Point2d(30, 40)}}},
+                         GR_Point2d(20, 20), -1, true, RegionFinderBox(10, 10, 30, 30), {GR_Point2d(15, 25)},
+                         {GR_Point2d(5, 20), GR_Point2d(35, 35)}},
+        // The line that halves the square lies below the hint: the area runs
+        // across it, and its layer keeps it.
+        RegionFinderCase{"DividerBelowTheHint",
+                         RegionFinderJoin(RegionFinderSplitSquare(0, 0, 10, 10, 1, 2),
+                                          {{0, {GR_Point2d(5, 0), GR_Point2d(5, 10)}}}),
+                         GR_Point2d(2, 5), 1, true, RegionFinderBox(0, 0, 10, 10),
+                         {GR_Point2d(2, 2), GR_Point2d(8, 5)}, {GR_Point2d(12, 5)}},
         RegionFinderCase{"OnlyBelowTheHint",
                          RegionFinderJoin(RegionFinderSplitSquare(0, 0, 10, 10, 0, 0),
                                           {{1, {GR_Point2d(50, 50), GR_Point2d(60, 50)}}}),
